The updater's fuzz target says little about version ordering: a parsed version only has to order equal to itself after a round trip. The ordering decides whether an update is offered, and a Debian package must also satisfy dpkg's ordering. We want the target to check that comparing two versions gives opposite answers when they are swapped, for semver and Debian alike. We also want it to check that both orderings agree on major.minor.patch, and on a version against its own release.

For the semver ordering, the target parses the whole input as one version, writes it out, parses it again and requires the two values to be equal and to order equal. That exercises `operator<=>` only where the answer is zero. An ordering that ranked 1.10.0 below 1.2.0, or that called each of two versions newer than the other, would pass the round trip check. Yet the answers "before" and "after" are the ones the updater acts on. They matter twice for a Debian package, because `check_control` also refuses one that dpkg would not order after the running version's Debian form. If the two orderings disagree, an update can be offered and then refused.

To compare two versions I need two texts from one input. I split at the first line break, since no semantic version contains one and a seed is then easy to write by hand: two versions on two lines. An input without a line break simply skips the pair checks. The existing calls keep receiving the whole input, so existing seeds still mean the same to them.

The tempting property is that dpkg orders any two Debian forms as semver orders the versions, but that is false. Semver puts 1.0.0-rc.1 before 1.0.0-rc1, because the identifier rc is a prefix of rc1. By dpkg's rules 1.0.0~rc.1 comes after 1.0.0~rc1, because a full stop sorts after the end of a non-digit run. Asserting it in general would report findings against correct code. I therefore compare the orderings only where `debian.h` and the numeric rules promise agreement: between two plain major.minor.patch versions, and between a version and its own release. The comment on `check_same_order` has to state that limit, so that nobody widens the calls later.

Take the input 0.2.0-beta.1. Today it parses, survives the round trip and nothing more is asked of its order. With the new check its Debian form 0.2.0~beta.1 is compared with 0.2.0, and both orderings must give -1. For 0.1.0+2 against 0.1.0 both must give 1. Now take 1.2.0 and 1.10.0 on two lines. Today the semver parse of the whole input fails and the round trip block is skipped. Under the new lines each half parses, the order is -1 one way and 1 the other, and the Debian forms must give -1 as well.

A few details need care. `compare_versions` promises only a negative, zero or positive result, so I reduce results to a sign before comparing them. That also avoids negating an arbitrary `int`. The swap check for Debian versions runs on the raw halves, whether or not they are semantic versions, because that function takes texts as they are. A version with a hyphen inside an identifier has no Debian form, so `check_same_order` passes over it rather than reporting it.

I do not assert that order zero implies equality. `semver.h` says equality covers the exact text of the build metadata, while the ordering compares identifiers like the pre-release. Build metadata of 01 and 1 may therefore probably order equal without being equal. The properties worth pinning with seeds are a pre-release, a build-only version, a hyphenated identifier and a pair whose minor numbers differ in digit count. The header comment lists what the target guarantees, so it gains the new properties too.

@@ -4,6 +4,10 @@
 //   - nothing crashes (the sanitizers watch memory and undefined behaviour);
 //   - a version that parses writes out to a text that parses back to the same version and
 //     orders equal to itself, so the offer shown and the version compared are one value;
+//   - two versions, one on each side of the first line break, compare the opposite way round
+//     when they are swapped, as semantic and as Debian versions;
+//   - dpkg's ordering agrees with semver's on major.minor.patch, and on a version against its
+//     own release, so an update that is offered is not refused as an older package;
 //   - an entry name judged to stay inside the folder has no ".." component and is not absolute.
 // A violation prints the input and aborts, which libFuzzer reports as a finding.
 #include "base/semver.h"
@@ -26,6 +30,27 @@
     std::abort();
 }
 
+// -1, 0 or 1 for a comparison's result, an int or a std::strong_ordering.
+int order_sign(auto order) {
+    return (order > 0) - (order < 0);
+}
+
+// The version without its pre-release and build metadata.
+corvane::semver::Version release_of(const corvane::semver::Version& v) {
+    return {v.major, v.minor, v.patch, {}, {}};
+}
+
+// Only for two releases, or a version and its own release: between two pre-releases the
+// orderings may differ (semver has rc.1 before rc1, dpkg after it).
+void check_same_order(const corvane::semver::Version& a, const corvane::semver::Version& b, std::string_view input) {
+    namespace debian = corvane::update::debian;
+    const auto a_text = debian::version_text(a);
+    const auto b_text = debian::version_text(b);
+    if (!a_text || !b_text) return;  // an identifier with a hyphen has no Debian form
+    if (order_sign(debian::compare_versions(*a_text, *b_text)) != order_sign(a <=> b))
+        report("dpkg and semver order two versions differently", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,8 +60,24 @@
     if (auto v = semver::parse(input)) {
         auto again = semver::parse(v->text());
         if (!again || *again != *v || (*again <=> *v) != 0) report("semver text round trip", input);
+        check_same_order(*v, release_of(*v), input);
     }
     (void)semver::parse(semver::strip_leading_v(input));
+
+    if (const auto split = input.find('\n'); split != std::string_view::npos) {
+        const auto first = input.substr(0, split);
+        const auto second = input.substr(split + 1);
+        if (order_sign(update::debian::compare_versions(first, second)) !=
+            -order_sign(update::debian::compare_versions(second, first)))
+            report("swapped Debian versions do not compare the opposite way", input);
+        const auto a = semver::parse(first);
+        const auto b = semver::parse(second);
+        if (a && b) {
+            if (order_sign(*a <=> *b) != -order_sign(*b <=> *a))
+                report("swapped semantic versions do not compare the opposite way", input);
+            check_same_order(release_of(*a), release_of(*b), input);
+        }
+    }
 
     (void)update::parse_manifest(input);
     (void)update::parse_signature(input);
